Three tables and one loop in the HTTP transport tests each run as a single test: the general request table, the legacy version negotiation, the modern header validation, and the methods a modern client must not find. A failing row is visible only through a trace, and one row cannot be run alone.

Please make each of these cases a separately named, separately runnable test. Keep every current expectation, including what the shared server proves today: refused requests leave it answering, and a negotiated version is not a leftover from an earlier handshake.

The general request table is a vector of THttpCase walked by one loop inside one TEST_F. Each row sets SCOPED_TRACE(c.name), sends its request and checks the reply. The legacy versions, the modern header cases and the three methods unknown to modern clients have the same shape. To the test runner, each of these loops is one test, or even just part of one.

That has two practical costs. When a row fails, the runner reports the name of the whole table, and the row appears only in the trace text below the failed expectation. A developer who wants to debug the "handler exception" row also has to run every row before it, because no filter can select it. The modern unknown-method loop is worse off, since it sits in the middle of a test about discovery and tool listing.

The file already uses GoogleTest, and value-parameterised tests are its answer to this. The rows become parameters, and the runner gives each one its own fixture, result and filterable name. I could instead write a TEST_F per row, but that would repeat the same checks many times and hide the point of the tables, which is that all rows obey the same rules. Keeping the tables as they are also means that no expected status or body needs retyping.

The row names are free text with spaces, commas and parentheses, which GoogleTest does not accept in a parameter name. I do not want to rename the rows, because the prose reads well in the table. A small functor can derive the name instead: it drops everything that is not a letter or digit and capitalises the first character of each word. "missing method, no id" becomes MissingMethodNoId, and "handler exception" becomes HandlerException.

GoogleTest also prints each parameter when it lists tests or reports a failure. For a struct it cannot print, it falls back to a dump of raw bytes. Such a dump is unreadable, and for structs holding pointers and strings it can differ from run to run. Each row type therefore gets a friend PrintTo that writes the row's name. A friend function leaves the struct an aggregate, so the existing brace initialisers still work.

Parameters are built before any test object exists, which matters for the request table. It calls Auth(), which today is a non-static member of the Transport fixture. The function reads no member state, since it returns a fixed header, so it can be static. The table can then be a static member of a fixture derived from Transport, defined outside the class so that the rows keep their indentation. Existing calls of Auth() inside the fixture's tests compile as before.

The modern table needs no fixture state at all. Its rows derive from ModernRequest, a free function, and from two local lambdas that alter a header or a _meta key. The whole construction fits in a free function returning the vector. The rows hold their bodies and headers by value, and their messages are string literals, so nothing in them dangles once that function returns.

Splitting a loop can silently lose coverage, so I look at what the shared server proves today. In the request table, each row after the first is sent to a server that has just handled the previous row, often a refusal. If a refusal broke the server, the next row would fail. With one server per row that evidence disappears. I restore it by ending each request test with an authorised ping, which must return 200 and the exact ping result.

This is slightly stronger than before, because the last row is "handler exception" and nothing follows it in the loop today. Under the new form, the row sends the explode call, expects 500 with the -32603 body, and then expects {"jsonrpc":"2.0","id":7,"result":{}} for the ping. The ping involves no tool, and the exception has already been turned into a reply by then, so I expect the server to answer it normally. The modern validation and unknown-method tests get the same kind of follow-up, checking the status only.

The legacy negotiation hides a subtler dependency. The row that asks for "1999-01-01" runs after the one that agreed on "2025-03-26", so seeing ProtocolVersion() equal to "2025-11-25" shows that the session was really updated. On a fresh server that value is already the default, kDefaultLegacyVersion. A naive split would let this check pass even if initialize never stored the agreed version.

So each negotiation test first performs a handshake for "2025-06-18", a supported legacy version that none of the rows agrees on. It then asserts that the stored version differs from the row's agreed value before it sends the request under test. For "1999-01-01", the session moves from "2025-06-18" to "2025-11-25". For "2024-11-05", it moves from "2025-06-18" to "2024-11-05". The session id is read after the first handshake, so the check that initialize replaces it now always starts from an id made by an earlier initialize.

Sending initialize is now needed in several places, so a helper on OpenServer builds the request from the version. The checks after the loop, that initialize alone leaves Initialized() false and that the notification sets it, do not depend on any row. They become a test of their own, which begins with one handshake so that the first EXPECT_FALSE still means something. The content-type check after the modern table moves out in the same way and builds its own call.

The discovery test keeps its discovery and tool-list checks, and its name should stop promising unknown methods. The methods "initialize", "ping" and "no/such" become three cases, with the last one named NoSuch. The modern notification check that followed them then stands alone on a fresh server. It still expects 202 and Initialized() to be false, and neither expectation relies on the requests that ran before it.

The price is more server starts, one for each row rather than one for each table. They are loopback servers on free ports, so this is probably cheap, though the total run time should be watched. Any script that filters on the old test names would need the new ones; I know of none, but that still has to be checked. Row names must also stay distinct after conversion, because GoogleTest rejects duplicates within one suite, and the comment on the functor says so.

@@ -1,5 +1,8 @@
 // The HTTP side of the server, over real loopback connections.
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "json/base64.h"
 #include "mcp/mcp_test_support.h"
@@ -10,6 +13,27 @@
 // A ping with id 7, forty bytes long; BodyLimitToTheByte uses its size as the exact body limit,
 // and the logging test expects that size in the log line "(40 bytes)".
 const std::string kPing = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+
+// Names the tests made from the rows of a table. A test name takes no spaces or punctuation, so
+// these are dropped and each word starts with a capital: "no token" becomes "NoToken". Two rows of
+// one table must still have different names after that.
+struct TCaseName {
+    template <class TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 class Transport : public ServerFixture {
 protected:
@@ -25,7 +49,8 @@
     }
     // Headers that pass the token check. The cases show that the scheme word may be in lower case,
     // while the token itself must match exactly, with no extra characters.
-    httplib::Headers Auth() const { return {{"Authorization", "Bearer s3cret-Token"}}; }
+    // Static, because the request table is built before any test object exists.
+    static httplib::Headers Auth() { return {{"Authorization", "Bearer s3cret-Token"}}; }
     // The Host header a client of this loopback server sends.
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 };
@@ -40,12 +65,19 @@
     std::string body;
     int status;
     std::string exactBody;  // "" = not checked
-};
-
-// The row order also fixes the order of the checks: the path is tested before the origin, and the
+    friend void PrintTo(const THttpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every row is a test of its own, on a server of its own.
+class TransportRequest : public Transport, public ::testing::WithParamInterface<THttpCase> {
+public:
+    static std::vector<THttpCase> Cases();
+};
+
+// The rows also fix the order of the checks: the path is tested before the origin, and the
 // origin before the token. So "/other" with no token gets 404, not 401, and a foreign origin with
 // no token gets 403.
-TEST_F(Transport, RequestsAreCheckedInOrder) {
+std::vector<THttpCase> TransportRequest::Cases() {
     const httplib::Headers auth = Auth();
     // Adds the valid Authorization header to a row's own headers, so the row fails only on the
     // check it aims at.
@@ -53,7 +85,7 @@
         h.insert(auth.begin(), auth.end());
         return h;
     };
-    const std::vector<THttpCase> cases = {
+    return {
         {"endpoint path ignores case", "POST", "/MCP", auth, kPing, 200, R"({"jsonrpc":"2.0","id":7,"result":{}})"},
         {"other path", "POST", "/mcp/x", auth, kPing, 404, R"({"error":"MCP endpoint not found"})"},
         {"path before token", "POST", "/other", {}, kPing, 404, R"({"error":"MCP endpoint not found"})"},
@@ -108,25 +140,33 @@
          R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"explode"}})", 500,
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"tool failed on purpose"}})"},
     };
-    // Each row goes through Send, which pumps the main thread; without that the "explode" tool
-    // call would never run its handler.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TReply reply = Send(c.method, c.body, c.headers, c.path);
-        EXPECT_EQ(reply.status, c.status);
-        if (!c.exactBody.empty()) EXPECT_EQ(reply.body, c.exactBody);
-        // Every reply that has a body is JSON, the plain {"error":...} replies included.
-        if (!reply.body.empty()) EXPECT_EQ(reply.Header("Content-Type"), "application/json");
-        // CORS headers appear only once the path and origin checks pass: 404 and 403 replies lack
-        // them, while 401, 405 and the 204 preflight all carry them.
-        const bool pastOrigin = c.status != 404 && c.status != 403;
-        EXPECT_EQ(reply.Header("Access-Control-Allow-Methods"), pastOrigin ? "POST, OPTIONS" : "");
-        if (c.status == 401) EXPECT_EQ(reply.Header("WWW-Authenticate"), "Bearer");
-        // 202 (notifications only, nothing to answer) and 204 (preflight) must come back with no
-        // body.
-        if (c.status == 202 || c.status == 204) EXPECT_EQ(reply.body, "");
-    }
-}
+}
+
+TEST_P(TransportRequest, IsAnsweredAsItsRowSays) {
+    const THttpCase& c = GetParam();
+    // Send pumps the main thread while it waits; without that the "explode" tool call would never
+    // run its handler.
+    const TReply reply = Send(c.method, c.body, c.headers, c.path);
+    EXPECT_EQ(reply.status, c.status);
+    if (!c.exactBody.empty()) EXPECT_EQ(reply.body, c.exactBody);
+    // Every reply that has a body is JSON, the plain {"error":...} replies included.
+    if (!reply.body.empty()) EXPECT_EQ(reply.Header("Content-Type"), "application/json");
+    // CORS headers appear only once the path and origin checks pass: 404 and 403 replies lack
+    // them, while 401, 405 and the 204 preflight all carry them.
+    const bool pastOrigin = c.status != 404 && c.status != 403;
+    EXPECT_EQ(reply.Header("Access-Control-Allow-Methods"), pastOrigin ? "POST, OPTIONS" : "");
+    if (c.status == 401) EXPECT_EQ(reply.Header("WWW-Authenticate"), "Bearer");
+    // 202 (notifications only, nothing to answer) and 204 (preflight) must come back with no
+    // body.
+    if (c.status == 202 || c.status == 204) EXPECT_EQ(reply.body, "");
+
+    // Whatever the row sent, refused or not, the server goes on answering.
+    const TReply next = Post(kPing, Auth());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, R"({"jsonrpc":"2.0","id":7,"result":{}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransportRequest, ::testing::ValuesIn(TransportRequest::Cases()), TCaseName());
 
 // A loopback origin on the server's own port is accepted for a preflight even though it is not in
 // the allowed list, and it is echoed back exactly as sent, capital scheme included.
@@ -247,34 +287,56 @@
         ServerFixture::SetUp();
         StartServer();
     }
+    // Sends the first request of the legacy handshake, asking for the given version.
+    TReply Initialize(const char* version) {
+        const TJsonValue request = {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
+                                    {"params", {{"protocolVersion", version}, {"capabilities", TJsonValue::object()}}}};
+        return PostJson(request);
+    }
 };
 
 // Through initialize, a requested version that is one of the older listed ones is echoed back. The
 // modern version, an unknown one and an empty one all get the server's default instead.
-TEST_F(OpenServer, LegacyHandshakeNegotiatesTheVersion) {
-    struct {
-        const char* asked;
-        const char* agreed;
-    } const cases[] = {{"2026-07-28", "2025-11-25"}, {"2024-11-05", "2024-11-05"}, {"2025-03-26", "2025-03-26"},
-                       {"1999-01-01", "2025-11-25"}, {"", "2025-11-25"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // Every initialize must replace the session id, so the id is compared with the one from
-        // before the call.
-        const std::string before = server.SessionId();
-        TJsonValue request = {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
-                              {"params", {{"protocolVersion", c.asked}, {"capabilities", TJsonValue::object()}}}};
-        const TReply reply = PostJson(request);
-        ASSERT_EQ(reply.status, 200);
-        const TJsonValue result = reply.Json()["result"];
-        EXPECT_EQ(result["protocolVersion"], c.agreed);
-        EXPECT_EQ(result["serverInfo"], (TJsonValue{{"name", "Lavix-mcp"}, {"version", "1.0.0"}}));
-        EXPECT_EQ(result["capabilities"].dump(), R"({"tools":{"listChanged":false}})");
-        EXPECT_EQ(result["instructions"], TLVXMCPServer::DefaultInstructions());
-        EXPECT_EQ(server.ProtocolVersion(), c.agreed);
-        EXPECT_NE(server.SessionId(), before);
-        EXPECT_EQ(reply.body.find("{B"), std::string::npos);  // the session id stays inside
-    }
+struct TVersionCase {
+    const char* name;
+    const char* asked;
+    const char* agreed;
+    friend void PrintTo(const TVersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LegacyHandshake : public OpenServer, public ::testing::WithParamInterface<TVersionCase> {};
+
+TEST_P(LegacyHandshake, NegotiatesTheVersion) {
+    const TVersionCase& c = GetParam();
+    // A new server already holds the default version. An earlier handshake for a version that no
+    // row agrees on makes sure that the agreed one is stored by the request under test.
+    ASSERT_EQ(Initialize("2025-06-18").status, 200);
+    ASSERT_NE(server.ProtocolVersion(), c.agreed);
+    // Every initialize must replace the session id, so the id is compared with the one from
+    // before the call.
+    const std::string before = server.SessionId();
+    const TReply reply = Initialize(c.asked);
+    ASSERT_EQ(reply.status, 200);
+    const TJsonValue result = reply.Json()["result"];
+    EXPECT_EQ(result["protocolVersion"], c.agreed);
+    EXPECT_EQ(result["serverInfo"], (TJsonValue{{"name", "Lavix-mcp"}, {"version", "1.0.0"}}));
+    EXPECT_EQ(result["capabilities"].dump(), R"({"tools":{"listChanged":false}})");
+    EXPECT_EQ(result["instructions"], TLVXMCPServer::DefaultInstructions());
+    EXPECT_EQ(server.ProtocolVersion(), c.agreed);
+    EXPECT_NE(server.SessionId(), before);
+    EXPECT_EQ(reply.body.find("{B"), std::string::npos);  // the session id stays inside
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegacyHandshake,
+                         ::testing::Values(TVersionCase{"modern version", "2026-07-28", "2025-11-25"},
+                                           TVersionCase{"oldest version", "2024-11-05", "2024-11-05"},
+                                           TVersionCase{"older version", "2025-03-26", "2025-03-26"},
+                                           TVersionCase{"unknown version", "1999-01-01", "2025-11-25"},
+                                           TVersionCase{"empty version", "", "2025-11-25"}),
+                         TCaseName());
+
+TEST_F(OpenServer, InitializedIsSetByTheNotificationAndClearedByStop) {
+    ASSERT_EQ(Initialize("2024-11-05").status, 200);
     // initialize alone does not set Initialized. Only the notifications/initialized notification
     // does, and Stop clears it again.
     EXPECT_FALSE(server.Initialized());
@@ -290,7 +352,19 @@
 // clientCapabilities object, and have an Mcp-Method that matches the method exactly. Its Mcp-Name
 // must match the tool name, either plain or base64-wrapped, and its Accept header must list both
 // media types in any case.
-TEST_F(OpenServer, ModernRequestsAreValidatedAgainstTheirHeaders) {
+struct TModernCase {
+    const char* name;
+    TJsonValue body;
+    httplib::Headers headers;
+    int status;
+    int code;  // 0 = success
+    const char* message;
+    friend void PrintTo(const TModernCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModernValidation : public OpenServer, public ::testing::WithParamInterface<TModernCase> {};
+
+std::vector<TModernCase> ModernCases() {
     auto call = ModernRequest("tools/call", {{"name", "list_items"}});
     const TJsonValue good = call.body;
     // Replaces one header, or removes it when value is null.
@@ -314,18 +388,10 @@
     const std::string encoded =
         "=?base64?" + Kel::Json::EncodeBase64(std::span<const std::uint8_t>(
                           reinterpret_cast<const std::uint8_t*>("list_items"), 10)) + "?=";
-    struct TCase {
-        const char* name;
-        TJsonValue body;
-        httplib::Headers headers;
-        int status;
-        int code;  // 0 = success
-        const char* message;
-    };
     // Each error code belongs to one kind of fault: -32020 for headers that disagree or are
     // missing, -32022 for a version the modern shape does not allow, -32021 for missing
     // capabilities, and -32600 for a bad Accept header.
-    const std::vector<TCase> cases = {
+    return {
         {"valid", good, call.headers, 200, 0, ""},
         {"base64 name", good, headersWith("Mcp-Name", encoded.c_str()), 200, 0, ""},
         {"header version missing", good, headersWith("MCP-Protocol-Version", nullptr), 400, -32020,
@@ -352,35 +418,44 @@
          "Accept must include application/json and text/event-stream"},
         {"accept in capitals", good, headersWith("Accept", "TEXT/EVENT-STREAM, Application/JSON"), 200, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TReply reply = PostJson(c.body, c.headers);
-        EXPECT_EQ(reply.status, c.status);
-        const TJsonValue answer = reply.Json();
-        // A success carries resultType "complete" and the server info inside the result's _meta.
-        if (c.code == 0) {
-            EXPECT_EQ(answer["result"]["resultType"], "complete");
-            EXPECT_EQ(answer["result"]["_meta"]["io.modelcontextprotocol/serverInfo"]["name"], "Lavix-mcp");
-        } else {
-            EXPECT_EQ(answer["error"]["code"], c.code);
-            EXPECT_EQ(answer["error"]["message"], c.message);
-            // An error reply must never also carry a result.
-            EXPECT_FALSE(answer.contains("result"));
-        }
-    }
-    // The content type is checked before the headers.
+}
+
+TEST_P(ModernValidation, ChecksTheRequestAgainstItsHeaders) {
+    const TModernCase& c = GetParam();
+    const TReply reply = PostJson(c.body, c.headers);
+    EXPECT_EQ(reply.status, c.status);
+    const TJsonValue answer = reply.Json();
+    // A success carries resultType "complete" and the server info inside the result's _meta.
+    if (c.code == 0) {
+        EXPECT_EQ(answer["result"]["resultType"], "complete");
+        EXPECT_EQ(answer["result"]["_meta"]["io.modelcontextprotocol/serverInfo"]["name"], "Lavix-mcp");
+    } else {
+        EXPECT_EQ(answer["error"]["code"], c.code);
+        EXPECT_EQ(answer["error"]["message"], c.message);
+        // An error reply must never also carry a result.
+        EXPECT_FALSE(answer.contains("result"));
+    }
+    // The server goes on answering, legacy clients included.
+    EXPECT_EQ(Post(kPing).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModernValidation, ::testing::ValuesIn(ModernCases()), TCaseName());
+
+// The content type is checked before the headers.
+TEST_F(OpenServer, ModernRequestsNeedTheJsonContentType) {
+    const auto call = ModernRequest("tools/call", {{"name", "list_items"}});
     httplib::Headers plain = call.headers;
     // Any headers that are otherwise valid are kept. SendOn adds the JSON Content-Type only when
     // none is present, so text/plain reaches the server.
     plain.emplace("Content-Type", "text/plain");
-    const TReply wrongType = Post(good.dump(), plain);
+    const TReply wrongType = Post(call.body.dump(), plain);
     // 415 comes before any of the header checks above, even though every other header here is
     // correct.
     EXPECT_EQ(wrongType.status, 415);
     EXPECT_EQ(wrongType.Json()["error"]["message"], "Content-Type must be application/json");
 }
 
-TEST_F(OpenServer, ModernDiscoveryListsAndUnknownMethods) {
+TEST_F(OpenServer, ModernDiscoveryAndToolList) {
     auto discover = ModernRequest("server/discover", TJsonValue::object());
     TReply reply = PostJson(discover.body, discover.headers);
     ASSERT_EQ(reply.status, 200);
@@ -397,17 +472,33 @@
     // The fixture's server offers exactly three tools.
     EXPECT_EQ(result["tools"].size(), 3u);
     EXPECT_EQ(result["cacheScope"], "private");
-
-    // Legacy-only methods are unknown to modern clients: 404 with the error.
-    for (const char* method : {"initialize", "ping", "no/such"}) {
-        // initialize and ping exist only in the legacy protocol. Under modern headers they get 404
-        // and a JSON-RPC error, the same as a method that does not exist.
-        auto m = ModernRequest(method, TJsonValue::object());
-        reply = PostJson(m.body, m.headers);
-        EXPECT_EQ(reply.status, 404) << method;
-        EXPECT_EQ(reply.Json()["error"]["message"], std::string("Method not found: ") + method);
-        EXPECT_FALSE(reply.Json()["error"].contains("resultType"));
-    }
+}
+
+struct TMethodCase {
+    const char* name;  // the method itself
+    friend void PrintTo(const TMethodCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModernUnknownMethod : public OpenServer, public ::testing::WithParamInterface<TMethodCase> {};
+
+// initialize and ping exist only in the legacy protocol. Under modern headers they get 404 and a
+// JSON-RPC error, the same as a method that does not exist.
+TEST_P(ModernUnknownMethod, GetsNotFoundWithTheError) {
+    const char* method = GetParam().name;
+    const auto m = ModernRequest(method, TJsonValue::object());
+    const TReply reply = PostJson(m.body, m.headers);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.Json()["error"]["message"], std::string("Method not found: ") + method);
+    EXPECT_FALSE(reply.Json()["error"].contains("resultType"));
+    // A legacy ping is still answered afterwards.
+    EXPECT_EQ(Post(kPing).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModernUnknownMethod,
+                         ::testing::Values(TMethodCase{"initialize"}, TMethodCase{"ping"}, TMethodCase{"no/such"}),
+                         TCaseName());
+
+TEST_F(OpenServer, ModernNotificationLeavesInitializedFalse) {
     auto note = ModernRequest("notifications/initialized", TJsonValue::object());
     // Without an id the request becomes a notification and gets 202. Sent in the modern form, it
     // leaves Initialized false.
